The function that reads the sample from a fit file, read_multilayer_composition, takes over the caller's layers, parses either kind of sample, and checks and flags the quantified layer. Each return in it, and in read_absorbers, must remember to give the caller's layers back; one plain return would lose them without a message. The import also receives its own sample through a temporary C array that it copies back into a list. Please make the hand-back independent of how a reader returns, separate the sample reader's jobs, and let the import fill its sample list directly. Results, messages and signatures must stay as they are.

The two readers that deal in layer arrays, read_multilayer_composition and read_absorbers, share a contract. The caller passes a pointer to an array and a count, the reader takes those layers over, appends what it finds in the file, and gives everything back. Both implement this by moving the structures into a LayerList, freeing the outer array, setting the caller's pointer to null and the count to 0, and defining a lambda named hand_back that fills the pointer and count again.

The weakness is that hand_back only works if it is called. Every return has to be spelled as return hand_back(...), including those that report an error through fail. A plain return fail(...) compiles just as well, because fail returns a bool that converts to 0. The caller would then hold a null pointer and a count of 0, and the destructor of LayerList would release the element arrays. No warning would point at the mistake. The present returns are all correct, so this is a maintenance hazard and not a live failure, but the code invites the error with each new check.

read_multilayer_composition makes this worse by doing too much in one body. It takes over the array, reads the Matrix entry, builds a single-material layer by hand, walks through Layer0 to Layer9 for a multilayer, resolves the reference layer, checks the layer number and finally sets the flags. The single-material branch asks get_composition for a newly allocated layer, copies the structure into the list and frees the shell, although append_listed_layer already does the equivalent for a list of active flag, material, density and thickness.

The import pays for the C signature as well. It already owns a LayerList called sample, yet it passes a null array to the reader, gets a GLib array back, copies the structures into sample and frees the outer array. The order matters, since the copy has to come before the result is tested, and a comment has to explain this. None of it has to do with reading a sample; it only undoes the conversion that the reader has just performed.

I put the hand-back into a small class, CallerLayers, whose constructor takes the caller's array over and whose destructor releases the list into it again. The destructor runs on every way out of the function, so a return is just a return. The value of the return expression is computed before the destructor runs, so the result is unaffected. Copying the class is disabled, because two objects writing to the same pointer would defeat the purpose.

I considered a function template that accepts the reader as a callable and wraps the take-over and the hand-back around it. It would work for the sample reader, but read_absorbers would have to move its whole switch into a lambda for no gain. With the class, that function keeps its structure, and only its opening and its return statements change.

The sample reader itself splits into three functions that work on a LayerList. append_multilayer handles the ten layer keys and the reference layer, append_sample reads the Matrix entry and chooses between one material and a multilayer, and mark_quantified_layer checks the layer number and sets the flags. read_multilayer_composition becomes a thin C entry that combines them with CallerLayers, and its signature stays as declared. The import calls append_sample and mark_quantified_layer directly on sample, so the temporary array disappears there.

In the single-material case, append_sample uses append_listed_layer. One detail needs care: the present code strips the material name on both sides before it compares it with MULTILAYER and looks it up, while append_listed_layer passes on the item as it stands in the list. I therefore store the stripped name back into the Matrix list first. Otherwise a name with a trailing blank could fail to match its material group. The Matrix entry has already been checked for 6 items and for its active flag, so the checks for 4 items and for an active entry in append_listed_layer always pass.

Take a Matrix entry of 1, Fe, 7.87, 0.01, 45, 45. The present lines make a layer for Fe, set density 7.87 and thickness 0.01 from items 2 and 3, and set the reference layer to 1. The new lines reach the same layer through append_listed_layer, which sets those two values from the same items, and then set the reference layer to 1. As now, this happens only after the composition has been read, so a formula that does not parse leaves the caller's reference number alone.

For a failure, take a caller that passes an array with one layer and a file without a Matrix entry. The present lines print "No Matrix reference found in model... Fatal error", return 0, and hand_back leaves the caller with one layer and a count of 1. Under the new lines append_sample prints the same text and returns false, the entry returns 0, and the destructor of CallerLayers restores the one layer and the count of 1. The difference is that this no longer depends on how the return statement is written.

The multilayer loop keeps its order of checks: a missing key is reported first, then a list that is too short, and only then is an inactive layer skipped. The reference number is also kept exactly as it is computed today, namely the size of the list before the matching layer is appended. With Layer0 and Layer2 active and Layer2 as the reference, that gives 1. Whether this is the best convention is a separate question, and changing it here would alter what callers of the C function receive. The import receives the number and does not use it, which I note in a comment.

I leave the import's absorber loop on read_absorbers. One loop serves all three kinds there, so its copy step exists once, and moving the choice of names by kind would enlarge the change without making that loop clearer. The explanation of why the copy comes before the test of the result currently sits with the sample code, so I place it with the absorber loop, where it still applies. Two other comments credit read_multilayer_composition with writing the flags and with checking the layer number; they have to name mark_quantified_layer instead.

In a single run the layer number is not checked and the flags stay untouched, because mark_quantified_layer is called only when use_single_run is 0. The import still clears the flags of its record before it reads the sample. If the layer number exceeds the number of active layers, the C entry still returns 0 with the same two-line message and hands the layers that were read to the caller, as it does now.

A test should pin down the contract of the C functions. One case calls read_multilayer_composition with a layer already in the array and a broken sample, and expects 0 with that layer still at the front. A second does the same for read_absorbers with an invalid kind. A third reads a material whose name in the Matrix entry has a trailing blank, and a fourth compares the sample of a full import with what the C reader returns for the same file. All four should hold both before and after this work, which is the point of a restructuring like this one.

@@ -26,7 +26,7 @@
 namespace {
 
 // Upper bound for elements in layers, peaks and PyMca concentrations. It also keeps the index in
-// range where read_multilayer_composition writes into its flags array of 100 entries.
+// range where mark_quantified_layer writes into the flags array of 100 entries.
 constexpr int max_atomic_number = 94;  // the physics tables end here
 constexpr double max_energy_keV = 200.0;
 // Two flagged lines no further apart than this count as the same energy: 20.0 listed twice is
@@ -147,6 +147,89 @@
   return true;
 }
 
+// Takes over the layer array of a C caller for the duration of a reader and hands it back, with
+// whatever was appended, when the reader returns. This happens on every return, so a reader that
+// fails needs no special care to keep the caller's layers.
+class CallerLayers {
+ public:
+  // The structures are copied and only the outer array is freed, because the list now holds the
+  // element arrays inside them.
+  CallerLayers(qel_layer **array, int *count) : array_(array), count_(count) {
+    for (int i = 0; i < *count_; i++) list_.layers().push_back((*array_)[i]);
+    g_free(*array_);
+    *array_ = nullptr;
+    *count_ = 0;
+  }
+  ~CallerLayers() { *array_ = list_.release(*count_); }
+  CallerLayers(const CallerLayers &) = delete;
+  CallerLayers &operator=(const CallerLayers &) = delete;
+
+  LayerList &list() { return list_; }
+
+ private:
+  qel_layer **array_;
+  int *count_;
+  LayerList list_;
+};
+
+// Appends the active layers of a multilayer sample. The reference layer is given as the size of the
+// list just before that layer is added, or as 1 if the file names none that is active.
+bool append_multilayer(GKeyFile *file, LayerList &layers, int &reference_layer) {
+  auto reference = config_string(file, "multilayer", "ReferenceLayer");
+  if (!reference) std::fputs("Could not find reference for ReferenceLayer... Assuming first layer\n", stderr);
+  bool matched = false;
+  reference_layer = 1;
+  // The keys Layer0 to Layer9 must all be present, even those of inactive layers. Only active ones
+  // are added, so positions in the result can differ from the key numbers: with Layer0 and Layer2
+  // active, Layer2 is the second layer.
+  for (int i = 0; i < 10; i++) {
+    const std::string key = "Layer" + std::to_string(i);
+    auto list = config_list(file, "multilayer", key.c_str());
+    if (!list) return fail("Could not find key %s in multilayer... Fatal error", key.c_str());
+    if (!enough_items(*list, 4, key.c_str())) return false;
+    if (item_int((*list)[0]) != 1) continue;
+    if (reference && !matched && *reference == key) {
+      matched = true;
+      reference_layer = layers.size();
+    }
+    if (!append_listed_layer(file, *list, key.c_str(), layers)) return false;
+  }
+  if (reference && !matched) std::fputs("ReferenceLayer was not active... Assuming first layer\n", stderr);
+  return true;
+}
+
+// Appends the sample that the Matrix entry describes: one material, or the layers of a multilayer.
+bool append_sample(GKeyFile *file, LayerList &layers, int &reference_layer) {
+  auto matrix = config_list(file, "attenuators", "Matrix");
+  if (!matrix) return fail("No Matrix reference found in model... Fatal error\n");
+  if (!enough_items(*matrix, 6, "Matrix")) return false;
+  // The sample itself has to be active, whereas an inactive layer inside a multilayer is merely
+  // skipped.
+  if (item_int((*matrix)[0]) != 1) return fail("Matrix layer inactive... Fatal error\n");
+
+  // Stored back into the list, so that the material is also looked up without trailing blanks.
+  (*matrix)[1] = strip((*matrix)[1]);
+  if ((*matrix)[1] == "MULTILAYER") return append_multilayer(file, layers, reference_layer);
+  // The first four items of Matrix have the same meaning as those of any other layer entry.
+  if (!append_listed_layer(file, *matrix, "Matrix", layers)) return false;
+  reference_layer = 1;
+  return true;
+}
+
+// Checks that the layer to quantify, counted from 1, exists and marks its elements in flags.
+bool mark_quantified_layer(const LayerList &layers, int ilay_pymca, int *flags) {
+  // Compares against the active layers, since only these are in the list. It protects the index in
+  // the next statement and those in the later steps of import.
+  if (layers.size() < ilay_pymca)
+    return fail(
+        "Invalid value for xrfmc.setup.layer found\nMust be less or equal than the number of layers in Matrix\n");
+  const qel_layer &quantified = layers.layers()[static_cast<std::size_t>(ilay_pymca - 1)];
+  // The entries are only set, not cleared, so the caller has to pass an array of zeros. The index
+  // stays in range because get_composition admits no Z above 94.
+  for (int i = 0; i < quantified.n_elements; i++) flags[quantified.Z[i]] = 1;
+  return true;
+}
+
 // Copies a vector into a GLib array for the C records, where g_free releases it. An empty vector
 // gives a null pointer, so readers must go by the count stored next to the array. The element type
 // has to be plain data, because the new memory is raw and is filled by assignment.
@@ -185,8 +268,8 @@
     return fail(
         "Inconsistency detected: --enable-roi-normalization requires the option \"From matrix composition\" to be "
         "selected in PyMca\n");
-  // ilay_pymca still counts from 1 here; import lowers it only later. read_multilayer_composition
-  // has already checked that it lies within the sample, which makes this index valid.
+  // ilay_pymca still counts from 1 here; import lowers it only later. mark_quantified_layer has
+  // already checked that it lies within the sample, which makes this index valid.
   const qel_layer &quantified = sample.layers()[static_cast<std::size_t>(record.ilay_pymca - 1)];
   if (record.usematrix == 1) {
     auto reference = string_value(file, "result.config.concentrations", "reference");
@@ -461,20 +544,11 @@
   }
 
   LayerList sample;
-  {
-    std::fill(std::begin(record->flags), std::end(record->flags), 0);
-    qel_layer *layers = nullptr;
-    int n_layers = 0;
-    int reference_layer = 0;
-    const int read = read_multilayer_composition(kf, &layers, &n_layers, record->flags, record->ilay_pymca,
-                                                 use_single_run, &reference_layer);
-    // The structures are copied and just the outer array is freed below, because sample now holds
-    // the element arrays inside them. This comes before the result is tested, since the reader
-    // hands back the layers it had finished even when it fails.
-    for (int i = 0; i < n_layers; i++) sample.layers().push_back(layers[i]);
-    g_free(layers);
-    if (read == 0) return 0;
-  }
+  std::fill(std::begin(record->flags), std::end(record->flags), 0);
+  // Received but not used: the input record built below always names layer 1 as the reference.
+  int reference_layer = 0;
+  if (!append_sample(kf, sample, reference_layer)) return 0;
+  if (!use_single_run && !mark_quantified_layer(sample, record->ilay_pymca, record->flags)) return 0;
   // The peaks have to be known before read_quantification_setup, which picks the elements to
   // quantify from them.
   if (!use_single_run && get_peak_areas(kf, record.get()) == 0) return 0;
@@ -490,6 +564,9 @@
     qel_layer *layers = nullptr;
     int n_layers = 0;
     const int read = read_absorbers(kf, &layers, &n_layers, kind);
+    // The structures are copied and just the outer array is freed below, because list now holds the
+    // element arrays inside them. This comes before the result is tested, since the reader hands
+    // back the layers it had finished even when it fails.
     for (int i = 0; i < n_layers; i++) list.layers().push_back(layers[i]);
     g_free(layers);
     if (read == 0) return 0;
@@ -665,72 +742,12 @@
 // with a count of 0.
 int read_multilayer_composition(GKeyFile *pymcaFile, qel_layer **multilayer_layers, int *n_multilayer_layers,
                                 int flags[100], int ilay_pymca, int use_single_run, int *reference_layer) {
-  LayerList layers;
-  for (int i = 0; i < *n_multilayer_layers; i++) layers.layers().push_back((*multilayer_layers)[i]);
-  g_free(*multilayer_layers);
-  *multilayer_layers = nullptr;
-  *n_multilayer_layers = 0;
-  // Each return after this point goes through here, failures included; otherwise the layers taken
-  // from the caller would not get back to them.
-  const auto hand_back = [&](int result) {
-    *multilayer_layers = layers.release(*n_multilayer_layers);
-    return result;
-  };
-
-  auto matrix = config_list(pymcaFile, "attenuators", "Matrix");
-  if (!matrix) return hand_back(fail("No Matrix reference found in model... Fatal error\n"));
-  if (!enough_items(*matrix, 6, "Matrix")) return hand_back(0);
-  // The sample itself has to be active, whereas an inactive layer inside a multilayer is merely
-  // skipped.
-  if (item_int((*matrix)[0]) != 1) return hand_back(fail("Matrix layer inactive... Fatal error\n"));
-
-  const std::string material = strip((*matrix)[1]);
-  if (material != "MULTILAYER") {
-    qel_layer *made = nullptr;
-    std::string name = material;
-    if (get_composition(pymcaFile, name.data(), &made, 1) == 0) return hand_back(0);
-    made->density = item_double((*matrix)[2]);
-    made->thickness = item_double((*matrix)[3]);
-    // Copies the structure with its pointers, so only the shell is freed afterwards; freeing the
-    // contents as well would leave the list with dangling arrays.
-    layers.layers().push_back(*made);
-    g_free(made);
-    *reference_layer = 1;
-  } else {
-    auto reference = config_string(pymcaFile, "multilayer", "ReferenceLayer");
-    if (!reference) std::fputs("Could not find reference for ReferenceLayer... Assuming first layer\n", stderr);
-    bool matched = false;
-    *reference_layer = 1;
-    // The keys Layer0 to Layer9 must all be present, even those of inactive layers. Only active
-    // ones are added, so positions in the result can differ from the key numbers: with Layer0 and
-    // Layer2 active, Layer2 is the second layer.
-    for (int i = 0; i < 10; i++) {
-      const std::string key = "Layer" + std::to_string(i);
-      auto list = config_list(pymcaFile, "multilayer", key.c_str());
-      if (!list) return hand_back(fail("Could not find key %s in multilayer... Fatal error", key.c_str()));
-      if (!enough_items(*list, 4, key.c_str())) return hand_back(0);
-      if (item_int((*list)[0]) != 1) continue;
-      if (reference && !matched && *reference == key) {
-        matched = true;
-        *reference_layer = layers.size();
-      }
-      if (!append_listed_layer(pymcaFile, *list, key.c_str(), layers)) return hand_back(0);
-    }
-    if (reference && !matched) std::fputs("ReferenceLayer was not active... Assuming first layer\n", stderr);
-  }
-
-  if (!use_single_run) {
-    // Compares against the active layers, since only these are in the list. It protects the index
-    // in the next statement and those in import.
-    if (layers.size() < ilay_pymca)
-      return hand_back(fail(
-          "Invalid value for xrfmc.setup.layer found\nMust be less or equal than the number of layers in Matrix\n"));
-    const qel_layer &quantified = layers.layers()[static_cast<std::size_t>(ilay_pymca - 1)];
-    // The entries are only set, not cleared, so the caller has to pass an array of zeros. The
-    // index stays in range because get_composition admits no Z above 94.
-    for (int i = 0; i < quantified.n_elements; i++) flags[quantified.Z[i]] = 1;
-  }
-  return hand_back(1);
+  CallerLayers taken(multilayer_layers, n_multilayer_layers);
+  if (!append_sample(pymcaFile, taken.list(), *reference_layer)) return 0;
+  // A single run has no layer to quantify, so the layer number is not looked at and flags stay as
+  // they are.
+  if (!use_single_run && !mark_quantified_layer(taken.list(), ilay_pymca, flags)) return 0;
+  return 1;
 }
 
 // Collects for each configured element the K-alpha and L-alpha areas of the fit and stores them as
@@ -819,15 +836,7 @@
 // as in read_multilayer_composition. A named entry that is missing is reported and skipped, while
 // one that is too short or has an unreadable composition makes the call fail.
 int read_absorbers(GKeyFile *pymcaFile, qel_layer **layers, int *n_layers, int kind) {
-  LayerList list;
-  for (int i = 0; i < *n_layers; i++) list.layers().push_back((*layers)[i]);
-  g_free(*layers);
-  *layers = nullptr;
-  *n_layers = 0;
-  const auto hand_back = [&](int result) {
-    *layers = list.release(*n_layers);
-    return result;
-  };
+  CallerLayers taken(layers, n_layers);
 
   std::vector<std::string> names;
   switch (kind) {
@@ -842,7 +851,7 @@
       const char *group = g_key_file_has_group(pymcaFile, "result.config.attenuators") ? "result.config.attenuators"
                           : g_key_file_has_group(pymcaFile, "attenuators")              ? "attenuators"
                                                                                          : nullptr;
-      if (group == nullptr) return hand_back(fail("Could not find attenuators in inputfile... Aborting\n"));
+      if (group == nullptr) return fail("Could not find attenuators in inputfile... Aborting\n");
       std::unique_ptr<gchar *, decltype(&g_strfreev)> keys(g_key_file_get_keys(pymcaFile, group, nullptr, nullptr),
                                                           g_strfreev);
       for (gchar **key = keys.get(); key != nullptr && *key != nullptr; key++) {
@@ -855,7 +864,7 @@
       break;
     }
     default:
-      return hand_back(fail("Invalid kind detected in read_absorbers... Fatal error\n"));
+      return fail("Invalid kind detected in read_absorbers... Fatal error\n");
   }
   for (const std::string &name : names) {
     auto entry = config_list(pymcaFile, "attenuators", name.c_str());
@@ -863,9 +872,9 @@
       std::fprintf(stderr, "Could not find reference for %s... Looks suspicious\n", name.c_str());
       continue;
     }
-    if (!append_listed_layer(pymcaFile, *entry, name.c_str(), list)) return hand_back(0);
-  }
-  return hand_back(1);
+    if (!append_listed_layer(pymcaFile, *entry, name.c_str(), taken.list())) return 0;
+  }
+  return 1;
 }
 
 // Derives positions and directions from the two angles of the Matrix entry and the distances. The
